Disabled controls are hard to tell from usable ones, or hard to read. On the pages, a disabled push button keeps its near-white text over an almost transparent background, and a disabled label, check box or group box keeps the full text colour of an enabled one. The tab buttons and the interface buttons have no disabled look of their own either.

Disabled controls in these three groups should look faded and stay legible, and a checked button should still be recognisable as checked while disabled. Users can then see at a glance what they can act on. Enabled controls must look as they do today.

The style sheets fix text colours explicitly, and a colour set in a base rule applies to a control in every state unless a more specific rule overrides it. `QLabel` on the pages is always `rgb(0, 0, 0)`, while `QCheckBox` and `QGroupBox` always use `{destaque}`. The palette would normally grey out a disabled control, but the sheet wins over it, so disabling one of these controls leaves its text colour unchanged.

The page sheet does have one rule for the disabled state, `QPushButton:!enabled`, but it changes only the background. The text therefore stays at `rgba(254,254,254,254)` from the base rule, over `rgba(0,0,0,20)`, which is black at roughly 8 percent opacity. On a light page that is near-white text on a pale grey, so the caption practically disappears. With the new rule the background is the same, but the text resolves to `rgb(120,120,120)`, which is muted and can still be read.

The tab and interface sheets end with `:hover`, `:pressed` and `:default` rules, and I see no disabled rule among them. Their base rules probably fix text and background too, so a disabled button there most likely looks ready to click. I give both sheets a grey text and a faint black background when disabled. A checked button needs its own treatment, because with only a plain `:!enabled` rule placed after `:checked` the user would lose sight of which one is selected. `:checked:!enabled` has two pseudo-states, so it is more specific than either rule alone. It keeps white text on `{destaque}` at alpha 160, so the button is faded but still in the highlight colour.

I want the grey in one place, because the same value serves all three sheets. The file already has a mechanism for that: `preenche` replaces named colours inside the templates. A fourth name, `{desabilitado}`, fits there better than repeating the number in every rule. The header publishes three colours for the windows, and this one is needed only by the templates, so I keep `COR_DESABILITADO` in the anonymous namespace. It is defined ahead of the sheets in the same source file, so it is already initialised when `preenche` runs for them at startup.

Rule order matters for the interface buttons. `QPushButton:default` sets a navy border and has the same specificity as `QPushButton:!enabled`, so the later of the two wins. The disabled rule has to come after it, otherwise a disabled default button would keep a strong navy border around faded text. In the page sheet the existing disabled rule can stay where it is, ahead of `:hover`, because Qt style sheets do not apply the hover state to a disabled widget.

For the remaining page controls I group the radio button, check box and label under the grey text, and give the combo box and group box a grey border as well. The base rules of the radio button and combo box probably fix the text colour in the same way. The group box title has a solid `{moldura}` background, so I fade it with alpha 150 and leave its text white. Setting only `border-color` on the title preserves `border-bottom: none`, because the border style is not touched.

Text fields need more care. A `color` in the sheet for `QLineEdit` would also reach its placeholder text, which would then look typed. I set only the border for disabled `QLineEdit` and `QTextEdit`, and leave their text to the palette, which has its own disabled colours.

A test should check that none of the three expanded sheets still contains `{desabilitado}`, and that `QPushButton:!enabled` appears after `QPushButton:default` in `ESTILO_BOTOES_INTERFACE`. It should also check that the disabled rule for text fields carries no text colour. Whether the faded tones are comfortable to read has to be judged on screen, with a checked and an unchecked button disabled next to enabled ones. Every new selector requires `:!enabled`, so enabled controls do not match any of them.

@@ -2,14 +2,19 @@
 
 namespace {
 
-// Os modelos citam as cores pelo nome: {destaque}, {moldura} e {branco}. Cor com transparência vai
-// em rgba(), com alfa de 0 a 255.
+// Cinza do texto e da borda de um controle desabilitado. Só os modelos abaixo o usam, e por isso ele
+// não está no cabeçalho. Precisa vir antes das folhas, que são montadas na ordem deste arquivo.
+const QString COR_DESABILITADO = QStringLiteral("120,120,120");
+
+// Os modelos citam as cores pelo nome: {destaque}, {moldura}, {branco} e {desabilitado}. Cor com
+// transparência vai em rgba(), com alfa de 0 a 255.
 QString preenche(const char *modelo)
 {
     return QString::fromUtf8(modelo)
         .replace(QLatin1String("{destaque}"), COR_DESTAQUE)
         .replace(QLatin1String("{moldura}"), COR_MOLDURA)
-        .replace(QLatin1String("{branco}"), COR_BRANCO);
+        .replace(QLatin1String("{branco}"), COR_BRANCO)
+        .replace(QLatin1String("{desabilitado}"), COR_DESABILITADO);
 }
 
 } // namespace
@@ -31,7 +36,11 @@
     "QToolButton:hover { background-color: rgba(0,0,0,150); border-style: outset; }\n"
     "QToolButton:checked:hover { background-color: rgb({destaque}); }\n"
     "QToolButton:pressed { background-color: rgb({destaque}); border-style: inset; }\n"
-    "QToolButton:default { border-color: navy; }\n");
+    "QToolButton:default { border-color: navy; }\n"
+    // Desabilitado, o botão fica esmaecido, para não parecer pronto para o clique.
+    "QToolButton:!enabled { color: rgb({desabilitado}); background-color: rgba(0,0,0,30); }\n"
+    // O marcado guarda a cor de destaque, mais fraca: ainda se vê qual é o escolhido.
+    "QToolButton:checked:!enabled { color: rgb({branco}); background-color: rgba({destaque},160); }\n");
 
 const QString ESTILO_BOTOES_INTERFACE = preenche(
     "QPushButton { border: 1px solid rgb({destaque}); border-radius: 3px; background-color: rgb({branco}); color: rgb({destaque});"
@@ -39,7 +48,13 @@
     "QPushButton:checked { color: white; background-color: rgb({destaque}); font-weight: bold; font-size: 13px; }\n"
     "QPushButton:hover { background-color: rgba(0,0,0,100); color: rgb({branco}); border-style: outset; }\n"
     "QPushButton:pressed { background-color: rgba(0,0,0,60); border-style: inset; }\n"
-    "QPushButton:default { border-color: navy; }\n");
+    "QPushButton:default { border-color: navy; }\n"
+    // Depois de :default, que tem o mesmo peso: assim a borda esmaece também no botão padrão.
+    "QPushButton:!enabled { color: rgb({desabilitado}); background-color: rgba(0,0,0,20);"
+    " border-color: rgb({desabilitado}); }\n"
+    // O marcado guarda a cor de destaque, mais fraca, como nos botões de aba.
+    "QPushButton:checked:!enabled { color: rgb({branco}); background-color: rgba({destaque},160);"
+    " border-color: rgba({destaque},160); }\n");
 
 const QString ESTILO_PAGINAS = preenche(
     "QRadioButton { color: rgb(0, 0,0); font-weight: bold; font-size: 14px; }\n"
@@ -53,14 +68,25 @@
     "QCheckBox { color: rgb({destaque}); font-weight: bold; font-size: 13px; }\n"
     "QPushButton { background-color: rgb({destaque}); color: rgba(254,254,254,254); font-weight: bold; font-size: 13px;"
     " border-radius: 3px; }\n"
-    "QPushButton:!enabled { background-color: rgba(0,0,0,20); }\n"
+    // O texto quase branco do botão sumiria sobre este fundo claro: desabilitado, ele fica cinza.
+    "QPushButton:!enabled { color: rgb({desabilitado}); background-color: rgba(0,0,0,20); }\n"
     "QPushButton:hover { background-color: rgba(0,0,0,100); border-style: outset; }\n"
     "QPushButton:pressed { background-color: rgba(0,0,0,60); border-style: inset; }\n"
     "QComboBox QAbstractItemView { selection-background-color: rgba(0,0,0,60); }\n"
     "QGroupBox { color: rgb({destaque}); font-weight: bold; font-size: 13px; border: 1px solid rgb({moldura}); }\n"
     "QLabel { color: rgb(0, 0, 0); font-weight: bold; font-size: 13px; }\n"
     "QGroupBox::title { subcontrol-origin: margin; border-top-left-radius: 3px; border-top-right-radius: 3px;"
-    " border: 1px solid #0b477b; border-bottom: none; background-color: rgb({moldura}); padding: 2 2px; color: white; }\n");
+    " border: 1px solid #0b477b; border-bottom: none; background-color: rgb({moldura}); padding: 2 2px; color: white; }\n"
+    // A cor dada pela folha vale em qualquer estado e encobre o cinza da paleta: o controle
+    // desabilitado precisa das suas próprias regras.
+    "QRadioButton:!enabled, QCheckBox:!enabled, QLabel:!enabled { color: rgb({desabilitado}); }\n"
+    "QComboBox:!enabled { color: rgb({desabilitado}); border-color: rgb({desabilitado}); }\n"
+    "QGroupBox:!enabled { color: rgb({desabilitado}); border-color: rgb({desabilitado}); }\n"
+    "QGroupBox::title:!enabled { border-color: rgb({desabilitado});"
+    " background-color: rgba({moldura},150); }\n"
+    // Nos campos de texto muda só a borda: o texto e o exemplo seguem a paleta, que tem as suas
+    // cores para o campo desabilitado.
+    "QLineEdit:!enabled, QTextEdit:!enabled { border-color: rgb({desabilitado}); }\n");
 
 const QString ESTILO_PAGINAS_REDE = preenche(
     "#stackedWidget_Rede { border: 1px solid rgb({moldura}); border-radius: 3px; }\n");
